The car damage tests check the middle of the health range but hardly its ends. Smoke at a health fraction of 0 is checked from two earlier levels only. The series of hits starts at 80 health and stops at 10. There is no check of a whole car brought to almost no health, or to exactly none, by a single hit, of a repair on an undamaged car, or of a shot at a car that is already dead. Please cover these cases. Rounding and clamping matter most there, so a regression would otherwise go unnoticed.

The smoke level follows a rounded health fraction, and the special rule sits at the bottom: a fraction of 0 keeps the level the car had. The table that calls `CalculateSmokeState` tries this with Medium and None before the call. Low and Critical are missing, so an implementation that handled only the two listed levels would still pass. The top of the table is 0.8, which means a full fraction of 1.0 is not tried either.

The second half of that test sends real hits through the car and checks the effect that is shown. Its steps run from 80 health down to 10, and 10 of 100 is still a fraction of 0.1. So no real hit in the series reaches the rule for 0, although a nearly dead car is just where a player sees it. The series also never checks that a hit without damage leaves a whole car alone.

For the table I add a fraction of 1.0 with Critical as the earlier level, expecting None, and a fraction of 0 with Low and Critical, each expecting the level it started from. The 1.0 case starts from Critical for the same reason as the 0.8 case: starting from None, it could not tell a computed result from a kept one.

For the hits I add a step at each end. Each hit is `status->Health.Current - s.health`, so the new first step on a car at 100 is a hit of 0 and must leave health at 100 with no effect. The new last step goes from 10 to 4, a hit of 6. A health of 4 gives a fraction of 0.04, which rounds to 0, so Critical and its effect have to stay. Today the loop ends at 10 and never asks this. The comment that lists the sizes of the hits has to follow, since it would otherwise be wrong.

The same rule has a less obvious result when the car had no smoke at all. A whole car that loses 96 in one hit also stands at 4, but its level before the hit was None, so None is kept and nothing is shown. Two cars with the same 4 health therefore look different depending on how they got there. That deserves a test of its own, because the series runs on one car that passes through every level and cannot show it.

That new test also takes a hit of exactly 100. Health then ends at 0, the car is dead, and the level is still None because the fraction is 0. This pins the boundary of death itself: a comparison that required health to fall below 0 would leave the car alive. I switch ignition off there, so the hit is the only thing that changes health. I leave out a hit larger than the remaining health, since it would add a question about clamping to a test that is about rounding.

The comment on the neighbouring smoke test says that smoke can be missing for two reasons. With the new test in front of it there is a third, so I reword it to speak of the way a car is set up. Its explanation of the missing smoke point and the missing effect stays as it is.

The repair test goes straight to a burning car. A repair of 100 on a car that already has 100 is the simplest way to exceed the maximum, and it also runs the clean-up when there is no fire and no smoke to clear. I put it at the start of the same test, before the hit of 80. The expected result is 100 health, no fire, level None and no effect, and the rest of the test then continues from the same whole car as before.

The explosion test kills a car for each combination of wreck and blast, and a car that lacks one of them stays where it is. Nothing shoots at it again, although a dead car that is still standing is an easy target. I add a hit of 50 in that branch and expect the car to be dead and active, with Critical smoke, the very same smoke object, and no wreck in use. Comparing the object matters, because a new effect of the same kind would satisfy a check of the level alone. The wreck count can be 0 there because the only combination that explodes comes last in the list.

I considered building separate tests for all of this, but the tables and the existing branches already hold the set-up that these cases need. Only the single hit on a whole car needs fresh cars, so only that one becomes a new test. The expected values rest on rules that the tests already state, and no existing check is loosened. I am not adding a check on the health of a dead car after the extra hit, since how an overshooting hit is stored probably depends on the health type and still has to be checked.

@@ -160,12 +160,15 @@
         // stays Medium and None stays None.
         SmokeState before, expected;
     };
-    for (const Case& c : std::vector<Case>{{0.8f, SmokeState::Critical, SmokeState::None},
+    for (const Case& c : std::vector<Case>{{1.0f, SmokeState::Critical, SmokeState::None},
+                                           {0.8f, SmokeState::Critical, SmokeState::None},
                                            {0.7f, SmokeState::None, SmokeState::Low},
                                            {0.5f, SmokeState::None, SmokeState::Medium},
                                            {0.2f, SmokeState::None, SmokeState::Critical},
                                            {0.1f, SmokeState::None, SmokeState::Critical},
+                                           {0.0f, SmokeState::Critical, SmokeState::Critical},
                                            {0.0f, SmokeState::Medium, SmokeState::Medium},
+                                           {0.0f, SmokeState::Low, SmokeState::Low},
                                            {0.0f, SmokeState::None, SmokeState::None}}) {
         SCOPED_TRACE(c.fraction);
         status->currentSmokeState = c.before;
@@ -184,14 +187,17 @@
         SmokeState expected;
         const char* effect;
     };
-    for (const Step& s : std::vector<Step>{{80, SmokeState::None, nullptr},
+    for (const Step& s : std::vector<Step>{{100, SmokeState::None, nullptr},
+                                           {80, SmokeState::None, nullptr},
                                            {70, SmokeState::Low, kSmoke[0]},
                                            {50, SmokeState::Medium, kSmoke[1]},
                                            {25, SmokeState::Critical, kSmoke[2]},
-                                           {10, SmokeState::Critical, kSmoke[2]}}) {
+                                           {10, SmokeState::Critical, kSmoke[2]},
+                                           {4, SmokeState::Critical, kSmoke[2]}}) {
         SCOPED_TRACE(s.health);
-        // The steps run on one car, so each hit is the difference to the next health: 20, then 10,
-        // 20, 25 and 15.
+        // The steps run on one car, so each hit is the difference to the next health: 0 on the
+        // whole car, then 20, 10, 20, 25, 15 and 6. The last leaves 4 %, which rounds to 0 and so
+        // keeps Critical.
         Hit(status, status->Health.Current - s.health);
         EXPECT_FLOAT_EQ(status->Health.Current, s.health);
         EXPECT_EQ(status->currentSmokeState, s.expected);
@@ -210,7 +216,33 @@
     }
 }
 
-// Smoke can be missing for two reasons that look different inside. Without a smoke point the level
+// Health that rounds to a fraction of 0 keeps the level from before the hit. A whole car had no
+// smoke, so one heavy hit gives it none, unlike the car above that came down step by step.
+TEST_F(VehicleDamageTest, AWholeCarBroughtToTheBottomInOneHitShowsNoSmoke) {
+    struct Case {
+        float damage, left;
+        bool dead;
+    };
+    float x = 0;
+    // 4 of 100 rounds to 0 just as 0 itself does. The second hit takes exactly what the car has,
+    // and that is already enough to kill it.
+    for (const Case& c : std::vector<Case>{{96, 4, false}, {100, 0, true}}) {
+        SCOPED_TRACE(c.damage);
+        DrivableCar* car = SmokingCar(Vector3(x += 10, 0, 0));
+        VehicleStatus* status = car->GetVehicleStatus();
+        // Without fire, the hit is the only thing that changes the health.
+        status->canIgniteCar = false;
+        Hit(status, c.damage);
+        EXPECT_FLOAT_EQ(status->Health.Current, c.left);
+        EXPECT_EQ(status->IsDead(), c.dead);
+        EXPECT_EQ(status->currentSmokeState, SmokeState::None);
+        EXPECT_EQ(status->currentSmoke.Get(), nullptr);
+        EXPECT_EQ(InUse(kSmoke[0]) + InUse(kSmoke[1]) + InUse(kSmoke[2]), 0);
+    }
+}
+
+// The set-up of a car can also leave it without smoke, in two ways that look different inside.
+// Without a smoke point the level
 // stays None. Without an effect for the level, the level still moves on but nothing is shown.
 TEST_F(VehicleDamageTest, ACarWithoutASmokePointOrAnEffectShowsNoSmoke) {
     DrivableCar* bare = TakeCar(Vector3::Zero());
@@ -268,6 +300,13 @@
 TEST_F(VehicleDamageTest, RepairEndsTheFireAndClearsTheSmoke) {
     DrivableCar* car = SmokingCar(Vector3::Zero());
     VehicleStatus* status = car->GetVehicleStatus();
+    // A whole car has nothing to mend: the repair must not lift it above 100, and there is no fire
+    // or smoke for it to clear.
+    status->Repair(100);
+    EXPECT_FLOAT_EQ(status->Health.Current, 100);
+    EXPECT_FALSE(status->burned);
+    EXPECT_EQ(status->currentSmokeState, SmokeState::None);
+    EXPECT_EQ(status->currentSmoke.Get(), nullptr);
     // 20 left sets the fire going, and its first burn makes that 10.
     Hit(status, 80);
     ASSERT_TRUE(status->burned);
@@ -380,6 +419,15 @@
         } else {
             EXPECT_EQ(status->currentSmokeState, SmokeState::Critical) << "the dead car keeps its smoke";
             EXPECT_NE(status->currentSmoke.Get(), nullptr);
+            // The dead car can still be shot. It stays as it was, with the very same smoke, and
+            // takes no wreck this time either.
+            GameObject* smoke = status->currentSmoke.Get();
+            Hit(status, 50);
+            EXPECT_TRUE(status->IsDead());
+            EXPECT_TRUE(car->GetGameObject()->ActiveSelf());
+            EXPECT_EQ(status->currentSmokeState, SmokeState::Critical);
+            EXPECT_EQ(status->currentSmoke.Get(), smoke);
+            EXPECT_EQ(InUse(kWreck), 0);
         }
     }
 }
